Refactor how a transfer name's vehicle key falls back to the whole name. Today that rule is spelled out separately for the default cut and again in several exits of the pattern branch of `VehicleRule::KeyOf`. A reader has to check each exit to see that a name without a usable key is its own vehicle, and a later change could easily miss one. The fallback should be stated once for both kinds of rule, with finding a key kept apart from it. Keys must stay exactly as they are for callers.

`KeyOf` answers one question, which vehicle a transfer name belongs to, and it has two ways to find a key: the cut in `DefaultKey` and a search with `regex_`. Both end in the same rule, that a name from which no key can be read is its own vehicle. The present code writes that rule four times. `DefaultKey` has it in its conditional return, and the pattern branch returns `whole` when nothing matches, when the matched part is empty or cannot be converted, and when an exception is caught.

The cause is that each way of finding a key also decides what to do when there is none. In `DefaultKey` this needs two tests, because `cut` starts at `npos` for "no separator" while a separator at the very start gives 0, and both must lead to the full name. In the pattern branch it needs the `whole` copy made before the `try`, so that every exit can return it. Nothing is wrong in the results, but the shared rule has to be pieced together from these exits.

I let both finders report "no key" as an empty string and let `KeyOf` turn that into the full name. Empty is a safe signal here, because no present path returns an empty key for a name that has any text: the default rule refuses a cut at 0, and the pattern branch refuses an empty `part`. A `std::optional` would also work, but then an empty match would need its own test to become `nullopt`, which brings back one of the checks I want to drop. A small lambda for the fallback inside `KeyOf` would shorten the exits without removing them.

With empty as the signal, `DefaultKey` can start `cut` at 0, and `name.substr(0, cut)` covers both special cases. For `lane2_0815_brake` the last separator is at index 10, so the present and the new lines both give `lane2_0815`. For `-brake`, `cut` is 0: the present condition picks `name`, while the new function returns an empty string and `KeyOf` puts `-brake` in its place. For `plate` the loop finds nothing. Today `cut` stays `npos` and `name` is returned; with the new lines `cut` stays 0 and the same fallback gives `plate`. The loop keeps stepping by `GbkCharLength`, so a trail byte that looks like a separator is still skipped.

The search moves into a function of its own, `MatchedKey`, in the anonymous namespace beside `DefaultKey`. It takes the `std::regex` by reference and needs nothing else from the class, so the header stays as it is. The choice between the first group and the whole match is unchanged. With the pattern `([A-Z]+)?[0-9]+` and the name `x12`, the group takes no part in the match, so `part` is `12` before and after. With the pattern `^lane` and the name `plate`, the search fails; today that returns `whole`, and now it returns an empty string that `KeyOf` replaces with `plate`.

The conversion back to GBK needs the most care. `Utf8ToGbkExact` may leave its output incomplete when it fails, so testing only whether `key` is empty would let a truncated key through. `MatchedKey` therefore looks at the returned bool and gives an empty string on failure. The separate test for an empty `part` can go, because an empty `part` ends as an empty key whichever way the conversion answers.

The `try` has to keep covering both the conversion to UTF-8 and the search, as it does now, since `std::regex_search` can throw when a pattern is too complex for a name. The handler moves along with the search and reports no key. An empty transfer name still gives an empty key, because the fallback assigns the empty name itself.

The callers, among them the CSV export, the day report and the web pages, use only `KeyOf`, and its signature does not change. Tests should pin down the fallback through that function: a name without a separator, one that starts with its only separator, a pattern that does not match, and a pattern whose match is empty, such as `x*` on `plate`, should each give the whole name. A case with an optional group that takes no part in the match would guard the choice of `m[0]`.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The name up to its last '-' or '_' that is a character of its own.
+// The name up to its last '-' or '_' that is a character of its own; empty
+// when it has none, or nothing before it.
 std::string DefaultKey(std::string_view name) {
-  std::size_t cut = std::string_view::npos;
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < name.size(); i += GbkCharLength(name, i))
     if (name[i] == '-' || name[i] == '_') cut = i;
-  return std::string(cut == std::string_view::npos || cut == 0 ? name : name.substr(0, cut));
+  return std::string(name.substr(0, cut));
+}
+
+// The part of the name `regex` finds: its first group when that matched,
+// else the whole match; empty when it finds none.
+std::string MatchedKey(const std::regex& regex, std::string_view name) {
+  try {
+    // Matched as UTF-8, so that a pattern's Chinese characters and '.' mean
+    // what they say; the key goes back to the GBK it came from.
+    const std::string text = GbkToUtf8(name);
+    std::smatch m;
+    if (!std::regex_search(text, m, regex)) return {};
+    const std::string part = m.size() > 1 && m[1].matched ? m[1].str() : m[0].str();
+    std::string key;
+    return Utf8ToGbkExact(part, &key) ? key : std::string();
+  } catch (const std::exception&) {
+    // A pattern too complex for a name (the library gives up) finds none.
+    return {};
+  }
 }
 
 }  // namespace
@@ -36,23 +55,10 @@
 }
 
 std::string VehicleRule::KeyOf(std::string_view transferGbk) const {
-  if (!regex_) return DefaultKey(transferGbk);
-  const std::string whole(transferGbk);
-  try {
-    // Matched as UTF-8, so that a pattern's Chinese characters and '.' mean
-    // what they say; the key goes back to the GBK it came from.
-    const std::string text = GbkToUtf8(transferGbk);
-    std::smatch m;
-    if (!std::regex_search(text, m, *regex_)) return whole;
-    const std::string part = m.size() > 1 && m[1].matched ? m[1].str() : m[0].str();
-    std::string key;
-    if (part.empty() || !Utf8ToGbkExact(part, &key)) return whole;
-    return key;
-  } catch (const std::exception&) {
-    // A pattern too complex for a name (the library gives up): the name is
-    // its own vehicle rather than none.
-    return whole;
-  }
+  std::string key = regex_ ? MatchedKey(*regex_, transferGbk) : DefaultKey(transferGbk);
+  // A name without a key is its own vehicle rather than none.
+  if (key.empty()) key = transferGbk;
+  return key;
 }
 
 VehicleRule ReadVehicleRule(const std::string& path, std::vector<std::string>* warnings) {
